The corrugated sheet's rib profile is wrong for positions below local y = 0. There the position within the pitch is measured backwards, so heights come out mirrored and breaks are skipped. A sheet that starts at y = -5 runs flat at rib height straight to 10.25, over the valley that should lie at 0.

The profile should repeat with the same 11.5 cm pitch on both sides of 0, in the heights, the next break and the rows of a sheet. Results from y = 0 upwards must stay as they are, as must which sheets are reported to the sink.

The fault starts in ribPlace. It finds the pitch with truncToInt(y / kRibPitch), which rounds toward zero, and then takes std::fabs of the distance from that pitch's start. From 0 upwards this is right, because truncation and floor agree there. Below 0 truncation picks the pitch start above y instead of the one below it, and fabs hides the negative distance. The result is t measured downwards from the wrong end, so the profile is reflected, while nextRibBreak still adds its offsets upwards from pitchStart.

For y = -5, y / 11.5 is about -0.43, so the pitch start is 0 and t is 500. The height of 1.6 happens to be right, but nextRibBreak answers 10.25. A sheet from -5 to 100 therefore has its first row at -5 and its second at 10.25, both 1.6 high, and a single flat quad covers the valley. For y = -1, t is 100 and the height is 0, although the profile is still on the falling flank there.

Starts below zero are legal input: the drawing tests start a sheet at -5, and the wall pieces pass piece.y1 / 10.0 as the start, where y1 is a plain int. Whether a real building ever produces a negative y1 still has to be checked, but DrawCorrugatedSheet already has a branch for negative starts, so the profile ought to be right for them.

Changing only the truncation would not be quite enough. With floorToInt, a position a hair below 0, say -0.001, falls into pitch -1, and its distance of 11.499 rounds to t = 1150. That is the end of one pitch and the start of the next, a case the present code leaves to each caller. I prefer to settle it inside ribPlace: when t reaches 1150, the position belongs to the next pitch with t = 0. Then t always lies between 0 and 1149, and the special return in nextRibBreak for a rounded-up position has no purpose, nor does the final return 0 in ribHeight.

I also want ribPlace to return the pitch as an integer instead of its start as a double. At the moment sheetRows takes the result of nextRibBreak, multiplies it by 100, and recovers the pitch and phase with a floor, a 1e-9 allowance and a 1e-6 comparison, stepping back one pitch when nothing matches. So the file counts pitches in two ways, one truncating and one flooring. If sheetRows starts from ribPlace directly, both use the same count. The phase is simply the first offset in kBreaks greater than t, and the loop that looks for it must stop, because the last offset is 1150 and t is always below it.

With this, y = -5 lies in pitch -1 at t = 650. Its height is 1.6 and its next break is (-1150 + 1025) / 100 = -1.25. The rows begin -5, -1.25, 0, 2.4 and 3.65, with heights 1.6, 1.6, 0, 0 and 1.6. For y = -1, t is 1050 and the height is (160 - 25 * 1.28) / 100 = 1.28, which is where the flank from 1.6 at -1.25 down to 0 at 0 should be.

From 0 upwards nothing moves. Floor equals truncation there, pitch * 1150 is the same number as the old pitchStart, and a position that rounds to 1150 still has height 0 and still moves on to the break at 240 in the following pitch. The condition sheet.start >= 0 before ribbedSheet stays, because a sink that draws the ribs its own way probably counts pitches only upwards from 0. Its comment, however, gives the profile itself as the reason, which will no longer be true, so it needs new wording.

A test should pin the heights and next breaks at -1, -5 and -20, where -20 lies at t = 300 of pitch -2 with height 0.768 and next break -19.35. It should also check the rows of a sheet from -5, compare ribHeight(y) with ribHeight(y + 11.5) across 0, and try a start just under 0. The existing expectations for starts at 0 and above then guard the unchanged side.

@@ -19,18 +19,22 @@
 namespace
 {
 
-// Position within the rib pitch, in hundredths of a centimetre, and the pitch's start.
+// The rib pitch a position lies in, counted from local y = 0 and negative below it, and the
+// position within that pitch in hundredths of a centimetre, 0 to 1149.
 struct RibPlace {
+    int64_t pitch;
     int64_t t;
-    double pitchStart; // hundredths
 };
 
-// For y = 14 the pitch starts at 11.5, so t is 250 and pitchStart 1150. Just below a pitch's end t
-// can round up to 1150, which the callers have to handle.
+// y = 14 lies in pitch 1 at t = 250, and y = -5 in pitch -1 at t = 650: the profile repeats the same
+// way on both sides of 0.
 RibPlace ribPlace(double y)
 {
-    const double start = static_cast<double>(truncToInt(y / kRibPitch)) * kRibPitch;
-    return {roundHalfEven(std::fabs(y - start) * 100), start * 100};
+    const int64_t pitch = floorToInt(y / kRibPitch);
+    const int64_t t = roundHalfEven((y - static_cast<double>(pitch) * kRibPitch) * 100);
+    if (t >= 1150) // rounded up onto the next pitch's start
+        return {pitch + 1, 0};
+    return {pitch, t};
 }
 
 } // namespace
@@ -46,15 +50,13 @@
         return static_cast<double>(t - 240) * 1.28 / 100;
     if (t <= 1025)
         return 1.6;
-    if (t < 1150)
-        return (160 - static_cast<double>(t - 1025) * 1.28) / 100;
-    return 0;
+    return (160 - static_cast<double>(t - 1025) * 1.28) / 100;
 }
 
 double nextRibBreak(double y)
 {
     const RibPlace r = ribPlace(y);
-    const double c = r.pitchStart;
+    const double c = static_cast<double>(r.pitch * 1150);
     // A position on a break moves on to the following one: t = 240 yields 365, not 240 again.
     if (r.t < 240)
         return (c + 240) / 100;
@@ -62,9 +64,7 @@
         return (c + 365) / 100;
     if (r.t <= 1024)
         return (c + 1025) / 100;
-    if (r.t < 1150)
-        return (c + 1150) / 100;
-    return (c + 1150 + 240) / 100; // rounded onto the next pitch's start
+    return (c + 1150) / 100;
 }
 
 // For start 0 and top 5 the rows lie at 0, 2.4, 3.65 and 5, with heights 0, 0, 1.6 and 1.6.
@@ -79,17 +79,10 @@
         int offset;
         double h;
     } kBreaks[] = {{240, 0}, {365, 1.6}, {1025, 1.6}, {1150, 0}};
-    const double first = nextRibBreak(start) * 100;
-    // The 1e-9 absorbs rounding at a pitch boundary. For first = 1150 this gives pitch 1, where no
-    // offset matches, so the step below goes back to pitch 0, phase 3.
-    int64_t pitch = static_cast<int64_t>(std::floor(first / 1150 + 1e-9));
+    auto [pitch, t] = ribPlace(start);
     int phase = 0;
-    while (phase < 3 && std::fabs(first - (pitch * 1150 + kBreaks[phase].offset)) > 1e-6)
+    while (t >= kBreaks[phase].offset) // ends by the last offset, as t is below 1150
         ++phase;
-    if (std::fabs(first - (pitch * 1150 + kBreaks[phase].offset)) > 1e-6) { // on a pitch's start: its end
-        --pitch;
-        phase = 3;
-    }
     while (static_cast<int>(rows.size()) < kMaxSheetRows) {
         const double y = static_cast<double>(pitch * 1150 + kBreaks[phase].offset) / 100;
         if (y >= top) {
@@ -137,7 +130,9 @@
         g.vertex(near(y1), y1, h1);
     }
     g.end();
-    if (sheet.start >= 0) // the profile repeats from local y = 0 upwards
+    // A sheet that starts below local y = 0 is left to its quads: a sink that draws the ribs another
+    // way may count the pitches from 0 upwards only.
+    if (sheet.start >= 0)
         g.ribbedSheet(sheet);
 }
 
